The whole-picture comparison of the plain and SIMD cores always decodes pictures with both fields present. A picture can also consist of a single field, whose missing lines are either filled with copies or left alone, and the comparison says nothing about either form. Please cover both, for 625-line and 525-line pictures, under the same difference limits and the same agreement between SIMD levels. Lines that no field wrote must not flatter the mean difference, and the SIMD core must leave them black too. A failure should tell which case it belongs to.

The test `WholePicturesOfBothCoresStayClose` runs three cases, and each one is described by a standard, a scene style and a `fine` flag. The decode parameters are always given `secondField` and `secondLength`, so every picture reaches the codec with two fields. `FieldCodecParams` also accepts a null `secondField`, and its `lineDoubling` flag decides whether a lone field at step 0 fills the other lines with copies. Neither path is compared between the cores here.

That matters because a lone field is an ordinary input and its placement differs from that of two interleaved fields. A core could agree with the other on full frames and still go wrong where lines are copied or skipped. The two standards also put a field's lines at different places in the frame, so I want both lone forms in both line standards.

I add the choice to `Case` as a small `Fields` enum with the values `Both`, `Doubled` and `Alone`. Two booleans would also work, but they allow a combination without meaning here, since line doubling has no effect when both fields are good. The existing three cases keep their standard, scene and quantiser choice and become `Fields::Both`. The alternative is a separate test for lone fields, but it would repeat the rendering, encoding, decoding and comparison for little gain.

The new cases reuse scenes that the two-field cases already decode: the realistic and the smooth one with doubling, the smooth and the detailed one without. This is deliberate. The fields decode independently, so the first field's lines should be the same with or without a partner, and the limit of 4 per byte that holds for the full picture should hold for those lines as well. The mean over one field's lines is not strictly bound by the mean over both, but in these scenes the two fields show nearly the same content, so I expect it to stay well below 1.0.

The undoubled case needs care with the mean. The present check divides `sum` by `plain.size()`. For a 720 x 576 picture in 3-byte pixels that is 1,244,160 bytes, and without doubling only 622,080 of them come from the field. If the written lines differed by 1.5 on average, `sum` would be 933,120. The present division gives 0.75, which passes the limit of 1.0. Dividing by the written bytes gives 1.5, which fails as it should. For the other cases nothing is unwritten and the divisor remains `plain.size()`.

I also want proof that the three field choices really produce different pictures, because a wrongly set parameter would otherwise just repeat the two-field case. The plain core limits its results to 1..254, so a zero byte in its step 0 picture is one that no field wrote. This relies on the output buffer starting out as zeros, which `decode` probably ensures when it creates the vector, and on 720-pixel rows needing no padding. The expected count is then 622,080 for the undoubled 625-line picture and 0 for the doubled or two-field one.

The same property gives an exact check on the SIMD levels. The byte limit alone would let a SIMD level write values up to 4 into a line that should be left black. So I count the bytes that are zero in the plain picture but not in the SIMD picture, and expect none. At steps 1 to 3 the zeros of the plain picture are the black padding pixels at the row ends, where the row length is rounded up to a multiple of 4 pixels. Those have to be black for both cores, so the check can run at every step. The reverse is not an error, since the integer core's range is 0..255 and a converted byte may be 0 there.

At steps 1 to 3 the codec uses the first field alone in any case, so the lone cases mostly repeat known ground there. I keep the step loop as it is, because the repetition is cheap to read and still confirms that a null `secondField` is accepted at the reduced sizes. The count of unwritten bytes is therefore only expected at step 0.

With seven cases, the present messages are no longer enough: they give the core name and the step but not the case. A `SCOPED_TRACE` with the case index at the top of the loop covers all the assertions below it, including the one inside the `decode` lambda, without changing any message.

Two smaller things follow. `std::count` needs `<algorithm>`, which I include explicitly. The comment above the limits speaks of the picture's rows and of measured values. The mean now covers the rows that were written, and the measured figures come from pictures with both fields, so the comment should say both. The limits themselves stay at 4 and 1.0.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -175,27 +176,41 @@
 };
 
 // Largest difference of any byte between the cores, and the mean difference, over the
-// picture's rows at every step. Measured on these scenes: at most 3, mean 0.65 to 0.72 (the
+// rows written of the picture at every step. Measured on these scenes with both fields: at
+// most 3, mean 0.65 to 0.72 (the
 // integer core's truncated coefficients and its 0..255 range against 1..254).
 constexpr int kMaxByteDifference = 4;
 constexpr double kMaxMeanDifference = 1.0;
 
-// Whole pictures through the plain core and the SIMD core at every level: each level within the
-// measured difference of the plain core, and all levels the same bytes.
+// Whole pictures, of two fields and of a lone one, through the plain core and the SIMD core at
+// every level: each level within the measured difference of the plain core, and all levels the
+// same bytes.
 TEST(CoreComparison, WholePicturesOfBothCoresStayClose) {
+    // The fields a picture is decoded from.
+    enum class Fields {
+        Both,
+        Doubled, // the first field alone, the other lines filled with copies
+        Alone,   // the first field alone, the other lines left as they are
+    };
     struct Case {
         testkit::VideoStandard standard;
         testkit::SceneStyle style;
         bool fine;
+        Fields fields;
     };
     const Case cases[] = {
-        {testkit::VideoStandard::Lines625, testkit::SceneStyle::Realistic, false},
-        {testkit::VideoStandard::Lines525, testkit::SceneStyle::Smooth, true},
-        {testkit::VideoStandard::Lines625, testkit::SceneStyle::Detailed, false},
+        {testkit::VideoStandard::Lines625, testkit::SceneStyle::Realistic, false, Fields::Both},
+        {testkit::VideoStandard::Lines525, testkit::SceneStyle::Smooth, true, Fields::Both},
+        {testkit::VideoStandard::Lines625, testkit::SceneStyle::Detailed, false, Fields::Both},
+        {testkit::VideoStandard::Lines625, testkit::SceneStyle::Realistic, false, Fields::Doubled},
+        {testkit::VideoStandard::Lines525, testkit::SceneStyle::Smooth, true, Fields::Doubled},
+        {testkit::VideoStandard::Lines525, testkit::SceneStyle::Smooth, true, Fields::Alone},
+        {testkit::VideoStandard::Lines625, testkit::SceneStyle::Detailed, false, Fields::Alone},
     };
     const SimdLevels levels;
     fieldcodec::FieldCodec codec;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         const int height = testkit::frameHeight(c.standard);
         const auto scene = testkit::renderScene(9, 720, height, c.style);
         const auto frame = testkit::ycbcrFromRgb(scene.rgb.data(), 720, height);
@@ -214,8 +229,11 @@
                 params.step = step;
                 params.firstField = first.data();
                 params.firstLength = first.size();
-                params.secondField = second.data();
-                params.secondLength = second.size();
+                if (c.fields == Fields::Both) {
+                    params.secondField = second.data();
+                    params.secondLength = second.size();
+                }
+                params.lineDoubling = c.fields != Fields::Alone;
                 params.output = out.data();
                 params.outputCapacity = out.size();
                 EXPECT_TRUE(codec.decode(params, core)) << core.name;
@@ -223,19 +241,32 @@
                 return out;
             };
             const auto plain = decode(fieldcodec::plainCore());
+            // At step 0 a lone field that is not doubled leaves every other line black. The plain
+            // core limits its results to 1..254, so the zero bytes are those no field wrote.
+            const size_t unwritten =
+                step == 0 && c.fields == Fields::Alone ? plain.size() / 2 : 0;
+            if (step == 0) {
+                const auto zeros = std::count(plain.begin(), plain.end(), 0);
+                EXPECT_EQ(static_cast<size_t>(zeros), unwritten);
+            }
             std::vector<uint8_t> firstLevel;
             for (const auto& level : levels.all()) {
                 const auto simd = decode(*level.core);
                 ASSERT_EQ(simd.size(), plain.size());
                 int maximum = 0;
                 double sum = 0;
+                int stray = 0; // bytes written where the plain picture is unwritten or padding
                 for (size_t i = 0; i < plain.size(); ++i) {
                     const int diff = std::abs(plain[i] - simd[i]);
                     maximum = std::max(maximum, diff);
                     sum += diff;
+                    if (plain[i] == 0 && simd[i] != 0) {
+                        ++stray;
+                    }
                 }
+                EXPECT_EQ(stray, 0) << level.core->name << " step " << step;
                 EXPECT_LE(maximum, kMaxByteDifference) << level.core->name << " step " << step;
-                EXPECT_LE(sum / plain.size(), kMaxMeanDifference)
+                EXPECT_LE(sum / (plain.size() - unwritten), kMaxMeanDifference)
                     << level.core->name << " step " << step;
                 if (firstLevel.empty()) {
                     firstLevel = simd;
